Mistakes in the keyboard geometry go unnoticed while the three keyboard images are built. A rectangle that runs off the image writes to wrong pixels or outside the buffer, an empty one paints nothing, and white key bodies that disagree with the plain picture are marked wrongly, all without a word. Please have these cases reported on standard error, with enough detail to find the wrong part and its position. A faulty rectangle should be left out while the build goes on. With correct geometry the images must stay identical and nothing should be printed.

FillRect paints whatever rectangle it gets, and its comment says that nothing is clipped and that the caller must stay inside the image. The callers work out their rectangles from geometry constants, with sums such as shadowColumn + 1 or lastShadowColumn - 1 - i. If a constant changes and one of those sums goes wrong, nobody is told. The first sign is a strange picture, or memory damage that shows up somewhere else.

The underlying cause is that RgbImage::Set does not check bounds either. It turns the position into y * width + x and indexes the pixel vector with that. A column beyond the right edge therefore usually lands at the start of the next row, while a row below the image falls outside the vector. The first error produces a plausible but wrong picture, and the second is undefined behaviour.

Take a black key rectangle with columns 190 to 202, right end exclusive, and rows 0 to 29 on the 197 by 50 picture. Today columns 197 to 201 of each row wrap round to columns 0 to 4 of the row below, so the key leaves a black stripe on the left end of the keyboard. With the check, FillRect paints none of it and prints "keyboard images: black key not painted: columns [190, 202), rows [0, 29) are empty or outside the 197 x 50 image". The missing key is then explained by one line that contains the bad numbers.

An empty rectangle is the quieter variant of the same mistake. If left reaches right, the loops simply do not run and the part is missing. No caller has a reason to ask for an empty rectangle, so I treat it like one that leaves the image. The same message serves both cases, because the printed bounds show which one it is. A rectangle whose right equals the image width is still accepted, since right and bottom are exclusive.

Coordinates alone would force the reader to work out which call they came from, so each call passes a short part name such as "white key shadow column" or "left end shading". I considered std::source_location, which would leave the calls untouched, but a line number says less than the name of the part. The bounds already tell the repeated keys of one call apart.

I prefer a message on stderr to an assert. An assert disappears in builds with NDEBUG, and where it does fire it ends the program over a picture. Clipping the rectangle would keep more of the picture, but it would also make the mistake harder to see. Leaving the part out and continuing makes the fault visible and still lets later faults be reported in the same run. std::fprintf from cstdio is enough for this, so no logging facility has to be brought in.

The marked black keys need one more step. After the red body and its two shadow rectangles comes the ramp for the left edge, which runs over the rows from interiorTop to interiorBottom and does not go through FillRect. If the body were rejected and the ramp still ran, it could write to the very pixels that the check has just refused. FillRect therefore returns whether it painted, and the builder gives up on that key when the body fails. The key then keeps its plain look and yields one message instead of three.

BuildWhiteMarkedImage has a different weakness. It decides what to recolour with InWhiteKeyBody, while the plain image was painted from rectangles, so the white bodies are described twice. If the two drift apart, a white pixel outside the predicate stays white in the marked image, and a black pixel inside it is set to black again. Neither leaves a trace today. The correct relation is simple: a pixel belongs to a body exactly when the plain image is not black there.

I check that relation in the existing loop, before the pixel is overwritten, so that the colour read is still the plain one. An end column pixel with red 130 is in a body and not black, so it agrees and becomes {130, 0, 0} as before. A separator pixel is black and outside the bodies, so it agrees too. A white pixel that the predicate misses is now counted. The loop remembers the first mismatch and prints a single summary after it, because a shifted key could otherwise produce hundreds of lines. The recolouring itself does not depend on the check. It does rely on body colours never being pure black, and I say so in a comment.

The images are built once per process, so any message appears once and the extra comparison per pixel hardly matters. The existing pixel tests should hold unchanged, because valid rectangles are painted by the same loops. A useful new test would capture stderr around the first call of the three accessors and expect it to be empty. It has to run before anything else builds the images, since later calls return the finished ones. FillRect is internal, so a test cannot easily hand it a bad rectangle.

@@ -6,6 +6,8 @@
  */
 #include "keyboard/keyboard_images.h"
 
+#include <cstdio>
+
 #include "keyboard/keyboard_geometry.h"
 
 namespace kiravo {
@@ -13,11 +15,23 @@
 
 using namespace keyboard;
 
-// Right and bottom are exclusive, and nothing is clipped: the caller must stay inside the image.
-void FillRect(RgbImage& image, int left, int top, int right, int bottom, Rgb colour) {
+// Right and bottom are exclusive. An empty rectangle or one that leaves the image is a mistake in
+// the geometry: it is reported under the name of its part and left out, since Set checks no bounds.
+// Returns whether the rectangle was painted.
+bool FillRect(RgbImage& image, const char* part, int left, int top, int right, int bottom,
+              Rgb colour) {
+  if (left < 0 || top < 0 || right > image.Width() || bottom > image.Height() || left >= right ||
+      top >= bottom) {
+    std::fprintf(stderr,
+                 "keyboard images: %s not painted: columns [%d, %d), rows [%d, %d) are empty or "
+                 "outside the %d x %d image\n",
+                 part, left, right, top, bottom, image.Width(), image.Height());
+    return false;
+  }
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) image.Set(x, y, colour);
   }
+  return true;
 }
 
 Rgb Grey(uint8_t level) { return {level, level, level}; }
@@ -51,32 +65,54 @@
     // black as the separator.
     const int left = w * WhiteKeyPitch + 1;
     const int shadowColumn = left + WhiteKeyPitch - 2;
-    FillRect(image, left, 1, shadowColumn, ShadowRow, White);
-    FillRect(image, shadowColumn, 1, shadowColumn + 1, ShadowRow, KeyShadow);
-    FillRect(image, left, ShadowRow, shadowColumn + 1, ShadowRow + 1, KeyShadow);
+    FillRect(image, "white key body", left, 1, shadowColumn, ShadowRow, White);
+    FillRect(image, "white key shadow column", shadowColumn, 1, shadowColumn + 1, ShadowRow,
+             KeyShadow);
+    FillRect(image, "white key shadow row", left, ShadowRow, shadowColumn + 1, ShadowRow + 1,
+             KeyShadow);
   }
   // The outermost keys fade towards both ends of the keyboard.
   const int lastShadowColumn = KeyboardPictureWidth - 2;
   // i = 0 shades columns 1 and 194 with 130, i = 3 columns 4 and 191 with 243.
   for (int i = 0; i < static_cast<int>(EndShading.size()); ++i) {
-    FillRect(image, 1 + i, 1, 2 + i, ShadowRow, Grey(EndShading[i]));
-    FillRect(image, lastShadowColumn - 1 - i, 1, lastShadowColumn - i, ShadowRow,
-             Grey(EndShading[i]));
+    FillRect(image, "left end shading", 1 + i, 1, 2 + i, ShadowRow, Grey(EndShading[i]));
+    FillRect(image, "right end shading", lastShadowColumn - 1 - i, 1, lastShadowColumn - i,
+             ShadowRow, Grey(EndShading[i]));
   }
   // Painted last, because black keys lie over parts of the white bodies.
-  ForEachBlackKeyLeft(
-      [&](int left) { FillRect(image, left, 0, left + BlackKeyWidth, BlackKeyBottom + 1, Black); });
+  ForEachBlackKeyLeft([&](int left) {
+    FillRect(image, "black key", left, 0, left + BlackKeyWidth, BlackKeyBottom + 1, Black);
+  });
   return image;
 }
 
 RgbImage BuildWhiteMarkedImage() {
   RgbImage image = PlainImage();
+  int mismatches = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
+      const Rgb plain = image.At(x, y);
+      const bool inBody = InWhiteKeyBody(x, y);
+      // No body colour is pure black, so the plain image must be black exactly outside the bodies.
+      if (inBody == (plain == Black)) {
+        if (mismatches == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++mismatches;
+      }
       // Keeping only the red channel carries the shading over: white becomes 255, the shadow stays
       // 47 and the end column 130.
-      if (InWhiteKeyBody(x, y)) image.Set(x, y, {image.At(x, y).r, 0, 0});
+      if (inBody) image.Set(x, y, {plain.r, 0, 0});
     }
+  }
+  if (mismatches > 0) {
+    std::fprintf(stderr,
+                 "keyboard images: white key bodies disagree with the plain image at %d pixels, "
+                 "first at column %d, row %d\n",
+                 mismatches, firstX, firstY);
   }
   return image;
 }
@@ -90,9 +126,12 @@
     // For keyLeft = 9 the red covers columns 10 to 18 and the shadow is column 19, so columns 9
     // and 20 remain as outline.
     const int right = keyLeft + BlackKeyWidth - 2;  // the shadow column
-    FillRect(image, left, interiorTop, right, interiorBottom, Red);
-    FillRect(image, right, interiorTop, right + 1, interiorBottom + 1, BlackKeyRedShadow);
-    FillRect(image, left, interiorBottom, right, interiorBottom + 1, BlackKeyRedShadow);
+    // A key without its red body stays plain: the ramp below writes unchecked inside that body.
+    if (!FillRect(image, "marked black key", left, interiorTop, right, interiorBottom, Red)) return;
+    FillRect(image, "marked black key shadow column", right, interiorTop, right + 1,
+             interiorBottom + 1, BlackKeyRedShadow);
+    FillRect(image, "marked black key shadow row", left, interiorBottom, right, interiorBottom + 1,
+             BlackKeyRedShadow);
     // The left edge darkens towards the top, where the key meets the keyboard's lid.
     constexpr int rampRows = interiorBottom - interiorTop;
     for (int y = interiorTop; y < interiorBottom; ++y) {
